When a saved channel order comes back changed, the trace does not say why. Repair resets the order or replaces repeated channels without naming the channel or position at fault. Loading does not report a missing order or one of the wrong length, and saving says nothing when positions are cut off or the settings refuse the write. The debug dump puts the whole order on one line, which the trace truncates for long orders. Please make the trace explain these events and changes of the total, and make the dump readable at any length. The resulting orders, return values and stored bytes must stay the same.

An order of channels belongs to the user, and this code can change it in several ways without saying so. Repair gives up the whole order when one value is out of range, and it replaces repeated values. LoadOrder continues with zeros when nothing is stored, and SaveOrder cuts the bytes at kStoredBytes. Each of these is intended behaviour, but afterwards somebody who reads the trace cannot tell why it happened.

The most drastic case is the reset in Repair. The first loop compares each value with m_dwTotalCamCount and calls ResetOrder at the first value that is not below it. With a total of 6 and the order [0, 1, 2, 3, 9, 5], the value 9 at position 4 discards all six entries. Today Repair does not report the 9 or its position. I want a line with the value, the position and the total before the reset, because the evidence is gone once ResetOrder has run. The loop therefore needs an index, but the comparison and the early return stay as they are.

Repeated values are milder, but replacing them is entirely silent, while a reset at least leaves the line of ResetOrder. With a total of 4, [0, 0, 2, 2] becomes [0, 1, 2, 3], and it still does so afterwards. The trace will now say that channel 0 stands again at position 1 and becomes 1, and then that 2 of 4 positions held a repeated channel. The line about the first repeat has to be written before the assignment to value, since value is a reference into m_IdxArray and the old number is lost after that.

I considered one line for each replacement and decided against it. An order loaded as zeros repeats at every position but the first, so 512 positions would give 511 lines that say very little. One full example and a count are enough to tell a single damaged entry from an order that was never stored. An order without repeats writes neither line, so a healthy order adds nothing to the trace in Repair.

SetTotalCount matters because a smaller total can turn a valid channel into one that is out of range. I add one line after the early return, so a count that rounds to the present total stays quiet. It gives n, the page size, and the old and new numbers of positions and pages. It has to come before m_dwTotalCamCount and m_nPageCount are assigned, otherwise the old values would be lost. With page size 6 and n = 10, a new array reports positions 0 -> 12 and pages 1 -> 2, because m_nPageCount starts at 1.

LoadOrder currently folds the byte count and mustExist into one condition, so the count is thrown away. I keep it in a local variable and split the condition. A count of 0 is always reported, and the text depends on mustExist: either the order stays as it is, or all positions count as 0. The return of false still happens only for a count of 0 with mustExist set. Both forms are in use: the program loads one group of orders with mustExist true and without looking at the result, and another group with false. That makes the trace the natural place for this information.

A count that is neither 0 nor twice the total is also worth a line. If 16 bytes are read for 12 positions, which need 24, the last four positions are taken as zeros, and Repair then has repeats to replace. If more bytes are read than needed, the extra ones are not used. Neither is necessarily an error, since the total may have changed since the order was saved, so the line only states the two numbers. I compare with the full need and do not cap it at the buffer size, so a total above 512 positions is reported as well.

SaveOrder has two silent losses. The first is the resize to kStoredBytes: with 600 positions there are 1200 bytes, and only the first 1024 are kept, which is 512 positions. The second is the result of WriteProfileBinary, which is ignored today although it returns false, for example when the settings are already closed. I report both. A result of true does not prove that the bytes are on the disk, because the settings may write them later, so I add no line that claims success.

The load and save lines need to say which order they are about, since several arrays are stored under different sections and entries. Both arguments are std::string_view and not necessarily terminated by a NUL, so they cannot go straight to %s. A small helper, OrderName, joins them with a backslash, the separator that the settings use between keys. It is called only inside the Trace calls, so a normal load or save builds no extra string.

DumpToDebug defeats its own purpose for a long order. It formats each number with "%02d " into one text, and the trace limits a line to 1024 UTF-16 units. An order of 0 to 511 takes 100 times 3 plus 412 times 4 characters, which is 1948, so a large part of it never appears. I write one line for each page instead, which also matches the way a user sees the order. With page size 16, those 512 positions give 32 such lines. A first line carries the page size, page count, current page, active channel and number of screens, so even an empty order leaves something to read.

I leave the return type of SaveOrder alone. Returning the result of the write would require a change of the class declaration, and callers would have to decide what to do with it. For diagnostics the trace is sufficient. The format of the stored bytes does not change either, so orders that are already saved load exactly as before.

A test can open the program's log on a temporary file and read the lines back. It should pin down the position and value in the reset line, the first repeat and the count for [0, 0, 2, 2], and both texts for a missing order. It should also check the resulting orders and the result of LoadOrder in the same cases, because the real risk here is that the split condition or the indexed loops change behaviour by accident. Saving to closed settings covers the failed write.

@@ -21,6 +21,14 @@
 // 1024 bytes hold 512 positions; longer orders are cut when saved, and the positions past that
 // load as 0.
 constexpr std::size_t kStoredBytes = 1024;
+
+// The place of an order in the settings, as the trace names it.
+std::string OrderName(std::string_view section, std::string_view entry) {
+    std::string name(section);
+    name += '\\';
+    name += entry;
+    return name;
+}
 }
 
 CChannelArray::CChannelArray(std::uint32_t nPageSize) : m_nPageSize(nPageSize) {}
@@ -32,6 +40,9 @@
     if (total == m_dwTotalCamCount) {
         return;
     }
+    // Traced before the members change, so that the line has the old numbers too.
+    Trace("CChannelArray::SetTotalCount: n=%u, m_nPageSize=%u, positions %u -> %u, pages %u -> %u...\n", n,
+          m_nPageSize, m_dwTotalCamCount, total, m_nPageCount, total / m_nPageSize);
     m_dwTotalCamCount = total;
     m_nPageCount = total / m_nPageSize;
     const auto size = static_cast<std::uint32_t>(m_IdxArray.size());
@@ -121,9 +132,12 @@
 void CChannelArray::Repair() {
     std::vector<bool> stands(m_dwTotalCamCount);
     // The first pass notes every value present; a single value at or beyond the total resets the
-    // whole order.
-    for (const std::uint32_t value : m_IdxArray) {
+    // whole order. The trace names that value, which is gone after the reset.
+    for (std::size_t i = 0; i < m_IdxArray.size(); ++i) {
+        const std::uint32_t value = m_IdxArray[i];
         if (value >= m_dwTotalCamCount) {
+            Trace("CChannelArray::Repair: channel %u at position %zu is out of range, m_dwTotalCamCount=%u...\n",
+                  value, i, m_dwTotalCamCount);
             ResetOrder();
             return;
         }
@@ -131,26 +145,46 @@
     }
     std::vector<bool> seen(m_dwTotalCamCount);
     std::uint32_t missing = 0;
+    std::size_t repeats = 0;
     // A repeated value becomes the smallest value present nowhere. Total 4 and [0, 0, 2, 2] give
     // [0, 1, 2, 3]. `missing` only moves forward, because every value it passes is taken.
-    for (std::uint32_t& value : m_IdxArray) {
+    for (std::size_t i = 0; i < m_IdxArray.size(); ++i) {
+        std::uint32_t& value = m_IdxArray[i];
         if (seen[value]) {
             while (stands[missing]) {
                 ++missing;
             }
+            // Only the first repeat gets a line of its own: an order of zeros has one at nearly every
+            // position.
+            if (repeats == 0) {
+                Trace("CChannelArray::Repair: channel %u stands again at position %zu and becomes %u...\n",
+                      value, i, missing);
+            }
+            ++repeats;
             value = missing;
             stands[missing] = true;
         }
         seen[value] = true;
     }
+    if (repeats > 0) {
+        Trace("CChannelArray::Repair: %zu of %zu positions held a repeated channel...\n", repeats,
+              m_IdxArray.size());
+    }
 }
 
 void CChannelArray::DumpToDebug() const {
-    std::string line;
-    for (const std::uint32_t value : m_IdxArray) {
-        line += FormatText("%02d ", static_cast<int>(value));
-    }
-    Trace("CChannelArray::DumpToDebug: %s...\n", line.c_str());
+    Trace("CChannelArray::DumpToDebug: m_nPageSize=%u, m_nPageCount=%u, m_nCurPage=%u, m_nCurAct=%u, "
+          "m_nScreens=%u...\n",
+          m_nPageSize, m_nPageCount, m_nCurPage, m_nCurAct, m_nScreens);
+    // One line for each page, because the trace cuts a line at 1024 units and an order can be longer.
+    for (std::size_t first = 0; first < m_IdxArray.size(); first += m_nPageSize) {
+        const std::size_t last = std::min(m_IdxArray.size(), first + m_nPageSize);
+        std::string line;
+        for (std::size_t i = first; i < last; ++i) {
+            line += FormatText("%02d ", static_cast<int>(m_IdxArray[i]));
+        }
+        Trace("CChannelArray::DumpToDebug: page %zu: %s...\n", first / m_nPageSize, line.c_str());
+    }
 }
 
 void CChannelArray::SaveOrder(COrvoRegistry& registry, std::string_view section,
@@ -161,8 +195,15 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
         bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     }
+    if (bytes.size() > kStoredBytes) {
+        Trace("CChannelArray::SaveOrder: %s: only %zu of %zu positions are stored...\n",
+              OrderName(section, entry).c_str(), kStoredBytes / 2, m_IdxArray.size());
+    }
     bytes.resize(std::min(bytes.size(), kStoredBytes));
-    registry.WriteProfileBinary(section, entry, bytes);
+    if (!registry.WriteProfileBinary(section, entry, bytes)) {
+        Trace("CChannelArray::SaveOrder: %s: the settings did not take %zu bytes...\n",
+              OrderName(section, entry).c_str(), bytes.size());
+    }
 }
 
 bool CChannelArray::LoadOrder(const COrvoRegistry& registry, std::string_view section, std::string_view entry,
@@ -171,8 +212,18 @@
     std::array<std::uint8_t, kStoredBytes> bytes{};
     // A zero count from the registry counts as no stored order. Without `mustExist`, loading goes
     // on with zeros, and Repair turns an all-zero order of 4 into [0, 1, 2, 3].
-    if (registry.GetProfileBinary(section, entry, bytes) == 0 && mustExist) {
-        return false;
+    const std::size_t loaded = registry.GetProfileBinary(section, entry, bytes);
+    const std::size_t needed = std::size_t{m_dwTotalCamCount} * 2;
+    if (loaded == 0) {
+        Trace("CChannelArray::LoadOrder: %s: no stored order, %s...\n", OrderName(section, entry).c_str(),
+              mustExist ? "the present one stays" : "all positions count as 0");
+        if (mustExist) {
+            return false;
+        }
+    } else if (loaded != needed) {
+        // Not always an error: the total may have changed since the order was saved.
+        Trace("CChannelArray::LoadOrder: %s: %zu bytes read, %u positions need %zu...\n",
+              OrderName(section, entry).c_str(), loaded, m_dwTotalCamCount, needed);
     }
     for (std::uint32_t i = 0; i < m_dwTotalCamCount; ++i) {
         // Positions from 512 on lie past the buffer and get 0.
